When the decoder rejects packets in the middle of a sound file, we skip them and carry on, but their playing time disappears too. The audio after the damage therefore starts too early, and the whole sound comes out shorter than it should be. Anything timed against the sound then drifts by the length of the damage. Packets lost between good audio should leave silence of about their own length, so that the later audio stays in place. Damage before the first good audio or after the last should give the same result as today, as should undamaged files.

The loop in run() hands each packet of the chosen stream to avcodec_send_packet() and calls drain() only when the result is not negative. A refused packet falls through to the release of the packet object, and the loop moves on. The existing comment says to skip it and keep the rest, which is the right policy for the data, but nothing records that time has passed.

drain() has the same hole in a second place. When avcodec_receive_frame() returns an error other than EAGAIN or end of file, drain() returns true and the frame is simply forgotten. The next good frame is then converted directly behind the previous good one, because convert() puts its output at the end of sound_.

A concrete case shows the effect. Take 100 packets of 1024 samples at 44100 Hz, decoded to 44100 Hz stereo, with packets 40 to 49 refused. Today the sound has 92160 sample frames, and packet 50 starts at frame 40960 instead of 51200. Everything after the damage is 10240 frames early, which is about 232 milliseconds.

The cause is that a loss is known only at the moment of the error, while the sound is only ever extended by decoded frames. So I need a count of lost time that survives from the error until the next good frame. I keep it in lost_, in samples per channel at the input rate, because silence has to enter the resampler in that unit.

The time of one refused packet comes from packet_->duration, converted with av_rescale_q() from the stream's time base. I cannot trust that field blindly, since the file is damaged and the duration may be zero for unknown. longestPacket_ therefore remembers the most samples that any one packet has given so far. A declared length is used when it is positive and no larger than that, and otherwise longestPacket_ stands in.

In the example, a declared duration of 1024 ticks at 1/44100 gives 1024 samples. A duration of 0 gives 1024 as well, and so does an absurd one such as 44100000. With a millisecond time base, a duration of 23 becomes 1014 samples, which is ten short of the truth and far below what anyone hears. The limit also means that a refused packet never adds more silence than the largest good packet seen so far added sound.

A packet can also fail halfway, after giving some frames. For that, drain() sums the samples that the current packet has produced and passes the sum to addLoss(), which counts only the remainder. If earlier packets gave 4096 samples and this one declares 4096 but gives 1024 before the error, 3072 samples are counted. A packet refused outright passes zero.

I considered comparing frame timestamps with the expected position instead. That would also notice gaps for which no packet is delivered at all. However, it would apply to every file, including healthy ones whose timestamps are rounded by the container or shifted by samples trimmed at the start, and it would need a tolerance to tell those from damage. Counting rejected packets leaves a file without decoding errors exactly where it is now, and I value that more.

Writing zeros straight into sound_ would be shorter, but the resampler may still hold the last samples from before the damage, and those would then come out behind the silence. It would also need the output rate worked into the count. Sending silence through convert() like any decoded frame keeps the order right and lets the resampler do the rate conversion. In the example, fillLoss() sends ten blocks of 1024 samples, packet 50 starts at frame 51200 again, and the sound has 102400 frames.

The silence has to match what the resampler was set up for: same sample format, rate and channel layout. startResampler() already has these in hand, so it records them in a separate silent frame, silence_, while the input layout is still alive. The buffer itself is made by fillLoss() on the first loss that needs filling, so an undamaged file pays only for a small empty frame object. I use av_samples_set_silence() rather than clearing bytes, because silence in unsigned 8-bit samples is not zero. The blocks also keep each call to convert() small when a long stretch is lost.

The comment about releasing the layouts must now cover the silent frame, which holds a copy of its own. If that frame cannot be allocated, startResampler() reports "out of memory", but only after both temporary layouts are released and the resampler has its owner, so nothing leaks on that path.

Damage at the end needs no special code, because fillLoss() runs only when a further frame with samples arrives. If the last ten of the 100 packets are refused instead, lost_ reaches 10240 and is never used, and the result stays at 92160 frames. That is what I want: trailing silence helps nobody, and the documented promise is that a damaged tail leaves the sound before it.

Damage before the first good frame is left out on purpose. Until startResampler() has run there is no input rate to count in and no packet length to compare with, and an early rejection is often a decoder that starts in the middle of a stream rather than sound that someone misses. addLoss() returns at once while resampler_ is empty, so such files give what they give today. One limit remains: a decoder that holds frames back would get the silence slightly early, by as much as it holds. I expect that to be rare for audio, and the total length is still right.

A test should damage a few packets in the middle of a constant-frame fixture so that the decoder rejects them, then check that the duration is close to that of the intact file and that a marker after the damage keeps its position. Two companion cases should pin the edges: damage only at the end must not lengthen the sound, and damage only at the start must not add silence. The fixture tones decoded undamaged should keep their present lengths. The engine calls decodeAudioFile() with the output's own format, so one case should use a rate different from the file's, to show that the silence is resampled along with the sound.

@@ -2,12 +2,15 @@
  * Turns a sound file into 16-bit PCM in memory, using FFmpeg. decodeAudioFile() checks the wanted
  * layout and then drives one Decoding object through open(), run() and take(), in that order.
  * Inside run(), packets go from the demuxer to the decoder, drain() collects the decoded frames,
- * and convert() resamples them onto the end of sound_. Failures travel back as false with the
+ * and convert() resamples them onto the end of sound_. Packets lost between good ones are counted
+ * by addLoss() and replaced with silence by fillLoss(). Failures travel back as false with the
  * reason in the caller's error string, and the FFmpeg objects are freed when the Decoding goes out
  * of scope.
  */
 #include "scenekit/audio/audio_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,8 +93,11 @@
     bool run(std::string& error) {
         while (av_read_frame(input_.get(), packet_.get()) >= 0) {
             if (packet_->stream_index == stream_) {
-                // A packet the decoder refuses is damage in the file: skip it, keep the rest.
-                if (avcodec_send_packet(decoder_.get(), packet_.get()) >= 0 && !drain(error))
+                // A packet the decoder refuses is damage in the file: skip it, keep the rest, and
+                // remember how much time went with it.
+                if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0)
+                    addLoss(0);
+                else if (!drain(error))
                     return false;
             }
             // The packet object is reused, so its data has to be released before the next read,
@@ -122,19 +128,65 @@
     // Empties the decoder after each packet, since one packet may yield no frame or several. It
     // returns false only when resampling fails, which ends the whole decoding.
     bool drain(std::string& error) {
+        std::int64_t decoded = 0;  // samples per channel that the current packet has given
         for (;;) {
             const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
             // EAGAIN means the decoder wants another packet; EOF means it is fully flushed.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return true;  // a frame that does not decode is skipped like a packet
+            if (rc < 0) {
+                // A frame that does not decode is skipped like a packet. Only the part that the
+                // packet has not given yet is lost.
+                addLoss(decoded);
+                return true;
+            }
+            decoded += std::max(frame_->nb_samples, 0);
+            longestPacket_ = std::max(longestPacket_, decoded);
             // Frames without samples are passed over. The first one with samples creates the
-            // resampler, and later ones go straight to convert().
+            // resampler. Silence for packets lost before a frame goes in ahead of its samples.
             const bool ok = frame_->nb_samples <= 0 ||
-                            ((resampler_ || startResampler(error)) &&
+                            ((resampler_ || startResampler(error)) && fillLoss(error) &&
                              convert(frame_->extended_data, frame_->nb_samples, error));
             av_frame_unref(frame_.get());
             if (!ok) return false;
         }
+    }
+
+    // Counts the time of the current packet, which failed after giving `decoded` samples per
+    // channel. Damage before the first sound is not counted: there is nothing to keep in place yet,
+    // and the input rate is unknown.
+    void addLoss(std::int64_t decoded) {
+        if (!resampler_) return;
+        const std::int64_t declared =
+            av_rescale_q(packet_->duration, input_->streams[stream_]->time_base,
+                         AVRational{1, silence_->sample_rate});
+        // The duration may be unknown, or as damaged as the packet. The longest packet so far
+        // stands in for a value that cannot be right.
+        const std::int64_t length =
+            declared > 0 && declared <= longestPacket_ ? declared : longestPacket_;
+        lost_ += std::max<std::int64_t>(length - decoded, 0);
+    }
+
+    // Puts silence in the place of the packets lost since the last good frame. It is called only
+    // when another good frame follows, so a damaged tail adds nothing. The silence passes through
+    // the resampler, which keeps it behind the samples still held there.
+    bool fillLoss(std::string& error) {
+        constexpr int kBlock = 1024;
+        if (lost_ > 0 && !silence_->buf[0]) {
+            silence_->nb_samples = kBlock;
+            int rc = av_frame_get_buffer(silence_.get(), 0);
+            // Silence is not zero in every sample format, so FFmpeg fills the buffer.
+            if (rc >= 0)
+                rc = av_samples_set_silence(silence_->extended_data, 0, kBlock,
+                                            silence_->ch_layout.nb_channels,
+                                            static_cast<AVSampleFormat>(silence_->format));
+            if (rc < 0) return fail(error, "cannot convert: " + errorText(rc));
+        }
+        while (lost_ > 0) {
+            const int samples = static_cast<int>(std::min<std::int64_t>(lost_, kBlock));
+            if (!convert(silence_->extended_data, samples, error)) return false;
+            lost_ -= samples;
+        }
+        return true;
     }
 
     // Made from the first decoded frame, whose layout is the one that counts (streams do not
@@ -162,11 +214,20 @@
         const int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, sound_.format.sampleRate,
                                            &in, static_cast<AVSampleFormat>(frame_->format),
                                            frame_->sample_rate, 0, nullptr);
-        // The resampler holds its own copies of the layouts, so these can be released whether or
-        // not the call succeeded.
+        // Silence for lost packets has to look like the input the resampler expects. Its buffer is
+        // made in fillLoss(), for the files that need it.
+        silence_.reset(av_frame_alloc());
+        if (silence_) {
+            silence_->format = frame_->format;
+            silence_->sample_rate = frame_->sample_rate;
+            av_channel_layout_copy(&silence_->ch_layout, &in);
+        }
+        // The resampler and the silent frame hold their own copies of the layouts, so these can be
+        // released whether or not the calls succeeded.
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         resampler_.reset(raw);
+        if (!silence_) return fail(error, "out of memory");
         if (rc < 0 || !resampler_) return fail(error, "cannot convert: " + errorText(rc));
         if (int init = swr_init(resampler_.get()); init < 0)
             return fail(error, "cannot convert: " + errorText(init));
@@ -200,7 +261,11 @@
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
+    std::unique_ptr<AVFrame, FrameFreer> silence_;  // made together with the resampler
     int stream_ = -1;
+    // Both count samples per channel at the input rate.
+    std::int64_t lost_ = 0;           // time of lost packets, not filled with silence yet
+    std::int64_t longestPacket_ = 0;  // the most that one packet has given so far
 };
 
 }  // namespace
